When a caller asks for a step by a name that the scenario does not have, the UnknownStep error only repeats that name. Someone who got the case wrong, added blanks around the name or typed just its beginning has to list the steps and compare. The error text should also suggest the step that was probably meant, if there is one. The error name must stay the same.

When `scenario.find(argument)` returns null, the service answers with the `UnknownStep` error and one fixed sentence that contains the argument. That sentence is the same whether the name is nonsense or one capital letter away from a real step. The lookup is probably an exact comparison, so names that differ only in case or blanks end up here. The scenario is at hand at this point and `names()` lists its steps, so the service can give a better answer without a second call from the client.

I don't want to make the lookup itself lenient. `RunStep` makes a fault happen, and carrying out a guessed step could disturb a test run in a way that is hard to trace. A suggestion in the error text leaves the decision with the caller. Appending all step names would be the simplest alternative, but error texts are cut to a few hundred characters on this bus, so a long scenario would lose part of the list, and `ListSteps` already serves that purpose. One suggested name is short and more useful. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify, so I leave it out.

The rule has two levels. The argument is trimmed and compared with each name without regard to case, and a name that is equal in this sense is suggested at once. Otherwise a name that begins with the trimmed argument is suggested, but only if it is the only such name. Take a scenario with the steps `vanish-pump`, `storm-tank` and `storm-valve`. For `Vanish-Pump` the text today is `The scenario has no step "Vanish-Pump"`, and it becomes `The scenario has no step "Vanish-Pump"; did you mean "vanish-pump"?`. For `storm` two names qualify, so the text stays `The scenario has no step "storm"`.

An empty or blank argument needs its own check, because every name begins with the empty string and a scenario with a single step would otherwise always be suggested. A full match has to win over prefix matches wherever it stands in the list, so the loop returns on it immediately and judges the number of prefix matches only after the last name. If two steps differ only in case, the first one in the list is suggested, which is good enough for a hint. The sentence keeps its present wording and the hint follows it, so a client that looks for the beginning of the text still finds it. Clients that branch on the error name see no difference.

A test should pin down the hint for a name in the wrong case, for one with surrounding blanks and for a unique beginning. It should also check that the plain sentence comes back for an ambiguous beginning, for a blank argument and for a name that resembles nothing. Both `GetStep` and `RunStep` deserve a case, and the `RunStep` case should confirm that the suggested step was not carried out.

@@ -17,6 +17,29 @@
     // For example, errorName("UnknownStep") gives
     // "com.orvalis.ProcessDataSimulator.Error.UnknownStep".
     return QStringLiteral("com.orvalis.ProcessDataSimulator.Error.%1").arg(QLatin1String(kind));
+}
+
+// The step that a caller probably meant by a name that the scenario does not have: one that differs
+// only in case or in blanks around it, else the only one that begins with what was given. Null when
+// there is none, or when several begin so.
+QString likelyStep(const QStringList &names, const QString &given)
+{
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty()) {
+        return QString(); // every name begins with nothing
+    }
+    QString longer;
+    int longerNames = 0;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            longer = name;
+            ++longerNames;
+        }
+    }
+    return longerNames == 1 ? longer : QString();
 }
 
 } // namespace
@@ -72,8 +95,13 @@
     }
     const ScenarioStep *step = scenario.find(argument);
     if (step == nullptr) {
-        return BusAnswer::error(errorName("UnknownStep"),
-                                QStringLiteral("The scenario has no step \"%1\"").arg(argument));
+        // The likely step is only named, never taken instead: running a wrong one does harm.
+        QString text = QStringLiteral("The scenario has no step \"%1\"").arg(argument);
+        const QString likely = likelyStep(scenario.names(), argument);
+        if (!likely.isEmpty()) {
+            text += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+        }
+        return BusAnswer::error(errorName("UnknownStep"), text);
     }
     // GetStep answers with the step's JSON in compact form; RunStep carries the step out.
     return member == ControlNames::getStep
